Answering which copies of a product run does more work than the question needs, and the code behind it is fragile. When a caller asks about the copy at one path, the version and track of copies elsewhere are still looked up before their paths are compared. The host slot is taken from the first name in a set, which is right only while nothing else has been added. Please restructure the lookup so that copies at other paths are dismissed first and the host's name no longer depends on that ordering. Every answer must stay exactly as it is.

getBeatingProcesses_Mavericks is one long function that does three jobs in a row. It collects the running copies of the product, then the application manager, and then the companion program that belongs to an editor copy. All three share the local variables running and names, the first and the third also share the local wanted and the parameter track, and the answer starts with a host slot that is filled between the first job and the second.

The first weakness is the order of the checks when a path is given. In the first loop, a viewer copy with a track in the request goes through GetBundleMajorVersion and, from version 15 on, through trackNameOf. Only after that is its path compared with wanted. Both helpers probably open the bundle and read its property list, so the function looks into copies that the path comparison would reject anyway.

The third pass has the same order. It asks for the version of every running companion, builds the path of the editor beside it, reads that editor's track if a track is requested, and compares the editor's path with wanted last. With a path given, at most one editor can match, so the lookups for all the others are wasted.

The second weakness is the host slot. It is read as *names.begin(), the smallest name in a std::set, and that is the host only because the first loop has added at most one name by then. The present comment has to warn that the slot must be filled before the later passes add names. If somebody moved the manager's block above that line, a manager name that sorts before the host's name would land in element 0, and no compiler would object.

Both loops also end in the same two-branch block: insert the name if there is no path, or else insert it and break if the path matches. That is one rule written twice with different operands. If it is stated once, the path test can move to the front of each loop without being repeated in full.

I therefore give the shared state a home in a local struct, RunningNames, which holds the snapshot, the standardized path, the track and the set of names. Each pass becomes a member function. The rule about the path becomes wants(), which is true when no path was given or when the standardized candidate equals the wanted one. The public function then reads as what it is: three passes followed by assembling the result.

The first pass, addCopies, returns the host's name itself as an optional. With a path it returns as soon as it finds the copy that counts, and otherwise it returns std::nullopt. The slot becomes host.value_or with kINVALIDAPPNAME, so it no longer matters what else is in the set when the slot is filled, and the warning about the ordering can go.

A smaller alternative is to leave the function whole, move the path comparison up in both loops and save the host's name in another local variable. That would cure the wasted lookups, but the three jobs would still share one body and the path rule would still be spelled out in two places. Free functions are another option, but each would need the services, the snapshot and the set as parameters, and two of them the path and the track as well, which is hardly easier to read than the struct.

Moving the path test forward cannot change an answer. A candidate is added today only if it passes the identifier check, the version and track checks where they apply, and the path check. These conditions are all required together, so their order affects only how much is looked up. The first candidate that passes all of them is also the same, because the snapshot is still walked from the front.

Take a request for "/Applications/Second.app/" with track "KX" while two viewer copies run: "/Applications/First.app" at version 15.7.20033 with track "Trunk", and "/Applications/Second.app" at the same version with track "KX". Today First is asked for its version, which gives 15, and then for its track, which differs, so it is skipped. Second passes both checks, its path matches, and its name fills the slot. With the new order, wants() rejects First by its path before either lookup, and Second goes through the same checks as before. Both ways give Second's name in element 0 and again among the names that follow.

Without a path, the behaviour also has to stay as it is. Suppose two copies run, both with the localized name "Viewer", and no track is given. Today wanted is empty, both insertions go into the set, which keeps one "Viewer", and the slot is kINVALIDAPPNAME. In the new code wants() is true for both, addCopies runs to its end and returns std::nullopt, and the slot again falls back to kINVALIDAPPNAME with one "Viewer" after it. The cleaner tool calls the lookup without a path, so it gets the same answer but saves no work.

Two details need care. The struct keeps references to services and to the track, but the object is a local variable of the public function, and both referents are parameters that outlive it. The snapshot is still taken exactly once, when the object is initialised, so the three passes go on agreeing about what was running. The application manager is still searched for regardless of path and track, and its library is still asked only when the manager is not in the snapshot.

In the companion pass, the comment about versions below 15 and unreadable versions moves together with the version check, which now comes after the test on the editor's path. The track is still read from the editor's bundle rather than from the companion's. With a path, the pass still stops after the first companion it adds, now with a return instead of a break.

The signature and the declared answer stay the same, so callers need no change. A test should pin down that a path picks out the right copy among several with the same identifier, that a track mismatch at that path leaves kINVALIDAPPNAME in the slot, and that a companion beside a different editor is left out. It should also run the manager under a name that sorts before the host's name and check that element 0 is still the host. These checks should hold for the present code too, which makes them a fair guard for the restructuring.

@@ -34,6 +34,32 @@
   // An application without an identifier matches nothing, not even an empty identifier.
   return application.bundleIdentifier && *application.bundleIdentifier == identifier;
 }
+
+// The names one answer gathers, in three passes that each add their own.
+struct RunningNames {
+  const platform::Services& services;
+  // One snapshot serves all the passes, so they agree on what was running.
+  const std::vector<platform::RunningApplication> running;
+  // The standardized path of the one copy asked about; without it every copy counts.
+  const std::optional<std::string> wanted;
+  const std::optional<std::string>& track;
+  // The set merges programs that share a localized name, so the answer tells which names run, not
+  // how many processes.
+  std::set<std::string> names = {};
+
+  // Compares text alone, so the passes ask this before they look into any bundle.
+  bool wants(std::string_view copyPath) const {
+    return !wanted || StandardizedPath(copyPath) == *wanted;
+  }
+
+  // Answers the name of the copy at `wanted`: none without a path, or when no copy that passes for
+  // the track runs there.
+  std::optional<std::string> addCopies(std::string_view identifier);
+  // Regardless of path and track.
+  void addApplicationManager();
+  // The program tied to an editor copy; path and track are the editor's.
+  void addEditorCompanion();
+};
 
 }  // namespace
 
@@ -94,17 +120,27 @@
 std::vector<std::string> UPDHeartbeat::getBeatingProcesses_Mavericks(
     const platform::Services& services, const std::optional<std::string>& appPath,
     std::string_view identifier, const std::optional<std::string>& track) {
-  // One snapshot serves all the passes, so they agree on what was running.
-  const std::vector<platform::RunningApplication> running =
-      services.workspace.runningApplications();
-  const std::optional<std::string> wanted =
-      appPath ? std::optional(StandardizedPath(*appPath)) : std::nullopt;
-  // The set merges programs that share a localized name, so the answer tells which names run, not
-  // how many processes.
-  std::set<std::string> names;
-
+  RunningNames found{
+      .services = services,
+      .running = services.workspace.runningApplications(),
+      .wanted = appPath ? std::optional(StandardizedPath(*appPath)) : std::nullopt,
+      .track = track,
+  };
+  const std::optional<std::string> host = found.addCopies(identifier);
+  found.addApplicationManager();
+  found.addEditorCompanion();
+
+  // The host's name is among the names too and so appears again after the slot. Without a path the
+  // slot is always kINVALIDAPPNAME, even when copies were found.
+  std::vector<std::string> result{host.value_or(std::string(kINVALIDAPPNAME))};
+  result.insert(result.end(), found.names.begin(), found.names.end());
+  return result;
+}
+
+std::optional<std::string> RunningNames::addCopies(std::string_view identifier) {
   for (const auto& application : running) {
     if (!hasIdentifier(application, identifier)) continue;
+    if (!wants(application.bundlePath)) continue;
     // Only the viewer is filtered by track here, and only from version 15 on. A copy at version
     // 11, or with an unreadable version (-1), passes for every track; a newer copy without a track
     // name passes for none.
@@ -112,20 +148,14 @@
         GetBundleMajorVersion(services, application.bundlePath) >= kFirstTrackedMajorVersion &&
         trackNameOf(services, application.bundlePath) != *track)
       continue;
-    if (!wanted) {
-      names.insert(application.localizedName);
-    } else if (StandardizedPath(application.bundlePath) == *wanted) {
-      names.insert(application.localizedName);
-      break;
-    }
-  }
-  // The slot must be filled before the later passes add names, since the first name in the set
-  // could then be another program's. Now it holds at most the one copy found at the path. That
-  // name stays in the set and so appears again after the slot. Without a path the slot is always
-  // kINVALIDAPPNAME, even when copies were found.
-  std::vector<std::string> result{wanted && !names.empty() ? *names.begin()
-                                                           : std::string(kINVALIDAPPNAME)};
-
+    names.insert(application.localizedName);
+    // A path names one copy, and this is it.
+    if (wanted) return application.localizedName;
+  }
+  return std::nullopt;
+}
+
+void RunningNames::addApplicationManager() {
   const auto manager = std::find_if(running.begin(), running.end(), [](const auto& application) {
     return hasIdentifier(application, kKAM_BUNDLEID);
   });
@@ -135,30 +165,26 @@
   } else if (IsKorvathApplicationManagerRunning(services)) {
     names.insert(std::string(kKAMDisplayName));
   }
-
+}
+
+void RunningNames::addEditorCompanion() {
   for (const auto& application : running) {
-    // Versions below 15 are left out, and so are bundles whose version cannot be read, as -1 is
-    // below the limit too.
-    if (!hasIdentifier(application, kREFINEX_BUNDLEID) ||
-        GetBundleMajorVersion(services, application.bundlePath) < kFirstTrackedMajorVersion)
-      continue;
+    if (!hasIdentifier(application, kREFINEX_BUNDLEID)) continue;
     // Refinex is tied to an editor by folder: for "/Applications/Q/Refinex.app" the editor is
     // "/Applications/Q/Korvath Quillar.app".
     const std::string editor = platform::path::appendingComponent(
         platform::path::deletingLastComponent(application.bundlePath), kRefinexEditorName);
+    if (!wants(editor)) continue;
+    // Versions below 15 are left out, and so are bundles whose version cannot be read, as -1 is
+    // below the limit too.
+    if (GetBundleMajorVersion(services, application.bundlePath) < kFirstTrackedMajorVersion)
+      continue;
     // The track is read from the editor's bundle, not from Refinex. If that bundle cannot be
     // opened it has no track, and Refinex is skipped.
     if (track && trackNameOf(services, editor) != *track) continue;
-    if (!wanted) {
-      names.insert(application.localizedName);
-    } else if (StandardizedPath(editor) == *wanted) {
-      names.insert(application.localizedName);
-      break;
-    }
-  }
-
-  result.insert(result.end(), names.begin(), names.end());
-  return result;
+    names.insert(application.localizedName);
+    if (wanted) return;
+  }
 }
 
 std::vector<std::string> GetRunningProcessesWithBundleIdentifier(const platform::Services& services,
